When a frame is drawn on a console, consecutive percentages at the right margin are folded, so that what they leave there is drawn once, or not at all if the next line wipes it. Short texts written at the right margin get no such treatment: each is drawn in its turn, and each also interrupts the folding of the percentages around it. Frames should fold short plain margin texts together with percentages. The screen, the cursor and the title must end as they do when every operation is drawn in turn. This keeps a flood of margin updates cheap on a slow console.

`DrawFrame` folds only one kind of operation today. Its loop sends everything that is not `Kind::Progress` straight to `Perform`, and the inner loop that gathers a run stops at the first operation that is not a percentage. An `AtRightMargin` operation goes to the same column as a percentage, yet it is drawn on its own and also ends the run before it. The `wiped` check then looks at the operation after the run, finds a margin text instead of a `Line` or `ErrorLine`, and so the percentage is drawn as well.

Take a console at least five columns wide and a frame holding 41%, the margin text "wait", 42%, "wait" and 43%. Under the present lines each percentage is a run of one, and its text equals `margin`, so `Progress` draws it once. Each "wait" goes through `Perform`, which probably costs a cursor move and a write too. That makes five drawings for cells that end up holding one short text. If a `Line` follows, only the 43% is skipped, and the four drawings before it are wiped unseen.

With both kinds in one run, `Overwrite` gives "41%", "wait", "42%t", "wait" and finally "43%t". The last text is "43%", which differs from `margin`, so I show "43%t" and then move back and show "43%", leaving the cursor behind the percent sign. That is two writes instead of five, with the same cells and the same cursor. If a `Line` or `ErrorLine` follows, the run writes nothing, because the blanks wipe all four cells anyway.

The folding is already sound for any short text whose code units each take one cell, since `Overwrite` works on `WString` and knows nothing about percentages. What ties it to percentages is `StaysInMargin`, which takes an `int`, and the loop conditions. I therefore let `StaysInMargin` judge a text, and give `DrawFrame` two small lambdas: `marginText` says what an operation writes at the margin, and `folds` says whether it may join a run. They are lambdas because `Operation` is a private type of the class, so a helper in the anonymous namespace could not name it, and a new member would need a declaration in the header.

A percentage contains only digits, perhaps a minus sign, and the percent sign, so counting code units was enough for it. A margin text can be anything the caller passes. A carriage return or line feed would move the cursor off the margin, and a wide character takes two cells for one code unit, so the cell arithmetic in `Overwrite` would be wrong. I accept only texts of at most four code units, each between space and tilde. Any other text still goes to `Perform` in its turn and ends the run, as it does now. A percentage that is too long also keeps its present path through `Progress`.

The limit of four should not be a second literal beside the blanks. `kMarginBlanks` is what wipes a skipped run, so a text may be folded only if those blanks cover it. I derive `kMarginCells` from the array's length with `std::size`, and the two can then not drift apart. The comment on the blanks speaks only of a percentage, so it has to mention other short texts as well.

An alternative is to drop a margin text whenever another margin operation follows it. That is wrong when the later text is shorter: "done" followed by 7% leaves "7%ne" on the row today, and dropping "done" would leave "7%" and whatever stood there before. Running every text through `Overwrite` keeps the leftovers. Padding each text to four cells would also avoid the second write, but it would change what the screen shows.

An empty margin text needs care, because it writes nothing but still puts the cursor at the margin. It satisfies `StaysInMargin`, and `Overwrite` leaves the shown cells as they were. If it comes last, the run shows the gathered cells, then moves to the margin and shows the empty text, so the cursor stands in the margin column. This is also why the final step becomes `MoveToMargin` and `Show(last)` for both kinds, instead of a call to `Progress`, which can only write a number.

The title must keep following percentages alone. `lastProgress` is therefore set only for operations of kind `Progress`, both inside a run and on the unfolded path. In the example the title still gets 43, and it would do so even if a "wait" came last. When `atMargin` is false, because the output is redirected, the buffer information cannot be read or the buffer is too narrow, `folds` is false for every operation, and each one is handled singly as before.

A test should draw the same sequence once inside a `Frame` and once operation by operation, then compare cells, cursor and title. Useful sequences are the mixed example, "done" followed by 7%, an empty text at the end, and the mixed example followed by a line, where no margin write should precede the line's own blanks. A text with a line feed, one of five characters and one with a wide character should show that these are still written in their turn.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Four blanks wipe a percentage of up to four characters ("100%", "-99%").
+// Four blanks wipe a percentage of up to four characters ("100%", "-99%"), or another text at
+// the margin that is as short.
 const char16_t kMarginBlanks[] = u"    ";
+// How many cells the blanks wipe, without the array's terminating NUL.
+constexpr size_t kMarginCells = std::size(kMarginBlanks) - 1;
 const char16_t kLinePrefix[] = u"\r\n";
 const char16_t kErrorPrefix[] = u"\r\n-- ";
 const char16_t kErrorMark[] = u"-- ";
@@ -36,12 +39,17 @@
 
 WString PercentText(int percent) { return text::FromInt(percent) + u"%"; }
 
-// A percentage that stays within the four cells right of the margin column, and so leaves the
-// cursor on its row: a later one at the margin covers it where it is as long, and the blanks
-// of the next line wipe it.
-bool StaysInMargin(int percent) { return PercentText(percent).size() <= 4; }
-
-// What the cells of the margin show after one percentage is written over another there: the
+// A text that stays within the cells that the blanks wipe, and so leaves the cursor on its row:
+// a later one at the margin covers it where it is as long, and the blanks of the next line wipe
+// it. Only printable ASCII counts, since each of its code units takes exactly one cell: a line
+// end would move the cursor off the margin, and a wide character takes two cells.
+bool StaysInMargin(const WString& text) {
+  return text.size() <= kMarginCells &&
+         std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c >= u' ' && c <= u'~'; });
+}
+
+// What the cells of the margin show after one text is written over another there: the
 // new one, then what the old one had beyond it.
 WString Overwrite(const WString& shown, const WString& written) {
   return shown.size() > written.size() ? written + shown.substr(written.size()) : written;
@@ -287,42 +295,52 @@
 
 void CConsoleWriter::DrawFrame(const std::vector<Operation>& operations) {
   using Kind = Operation::Kind;
-  // Percentages are folded only where each of them stands at the margin of the cursor's row.
+  // Percentages and short margin texts are folded only where each of them stands at the margin
+  // of the cursor's row.
   platform::ConsoleBufferInfo info;
   const bool atMargin = m_pDevice->IsConsole() && m_pDevice->GetBufferInfo(info) && info.width >= 5;
+  // What a percentage or a margin text writes at the margin.
+  const auto marginText = [](const Operation& operation) {
+    return operation.kind == Kind::Progress ? PercentText(operation.percent) : operation.text;
+  };
+  // Whether an operation writes in the margin's cells alone, and so can be part of a run.
+  const auto folds = [&](const Operation& operation) {
+    return atMargin &&
+           (operation.kind == Kind::Progress || operation.kind == Kind::AtRightMargin) &&
+           StaysInMargin(marginText(operation));
+  };
   // The title shows the frame's last percentage, set once.
   const Operation* lastProgress = nullptr;
   for (size_t i = 0; i < operations.size(); ++i) {
     const Operation& operation = operations[i];
-    if (operation.kind != Kind::Progress) {
-      Perform(operation);
+    if (!folds(operation)) {
+      if (operation.kind == Kind::Progress) {
+        lastProgress = &operation;
+        Progress(operation.percent);
+      } else {
+        Perform(operation);
+      }
       continue;
     }
-    lastProgress = &operation;
-    if (!atMargin || !StaysInMargin(operation.percent)) {
-      Progress(operation.percent);
-      continue;
-    }
-    // A run of percentages that stay in the margin: what the run leaves there is drawn once,
-    // or not at all when the next line wipes it anyway.
+    // A run of percentages and texts that stay in the margin: what the run leaves there is
+    // drawn once, or not at all when the next line wipes it anyway.
     WString margin;
     size_t end = i;
-    for (; end < operations.size() && operations[end].kind == Kind::Progress &&
-           StaysInMargin(operations[end].percent);
-         ++end) {
-      margin = Overwrite(margin, PercentText(operations[end].percent));
-      lastProgress = &operations[end];
+    for (; end < operations.size() && folds(operations[end]); ++end) {
+      margin = Overwrite(margin, marginText(operations[end]));
+      if (operations[end].kind == Kind::Progress) lastProgress = &operations[end];
     }
     const bool wiped = end < operations.size() && (operations[end].kind == Kind::Line ||
                                                    operations[end].kind == Kind::ErrorLine);
     if (!wiped) {
       // The cursor ends behind the last one, as it would after each in turn.
-      const int last = operations[end - 1].percent;
-      if (margin != PercentText(last)) {
+      const WString last = marginText(operations[end - 1]);
+      if (margin != last) {
         MoveToMargin();
         Show(margin);
       }
-      Progress(last);
+      MoveToMargin();
+      Show(last);
     }
     i = end - 1;
   }
